An hourly water balance that has been opened in a spreadsheet and saved as CSV can no longer be plotted. Today it is refused with a message that calls it a rainfall record, which sends the user looking for the wrong file. Hourly files saved with commas or semicolons between the fields should be read like the tab-separated ones. This includes decimal commas in semicolon files and the empty cells and rows that spreadsheets leave at the edges. A semicolon file that mixes decimal marks must be refused, not misread. Plot titles should drop the .csv ending too. Tab-separated files must read as they do now.

The hourly reader passes `kHourlyText` to the delimited-text parser, and that constant fixes the delimiter to a TAB. This suits the files the model writes. It does not suit the same file after someone has opened it in a spreadsheet, perhaps to look at a storm, and saved it as CSV. The numbers are all still there, but the plot refuses them.

The refusal is also misleading. With a fixed TAB, a header such as `Time(hr),Runon(cm),...` arrives as one single field. `hourly_of` wants `kHourlyColumns` of them, so `ok` is false and `other_kind` is asked for a guess. The text starts with "time" and `header.size()` is 1, which is at most 4, so the user is told that the file looks like a rainfall record. It is in fact the very file the message tells them to use.

`DelimitedOptions` already has what I need. A delimiter of 0 means that the parser takes whichever of `candidates` the header line holds most often outside quotes, and the first candidate on a tie or when there is none. I list the TAB first, then the comma and the semicolon. A header as the model writes it has TABs between its names and no commas, so it keeps its delimiter, and a header with none of the three is still treated as tab-separated.

The alternative is to choose the delimiter from the file's extension. I reject it because `parse_hourly` gets text with a path that only names it, and because a spreadsheet can write semicolons into a .csv or commas into a .txt. The header line is the better evidence, and the parser already knows how to weigh it.

Decimal commas come with semicolons: where the comma is the decimal mark, a spreadsheet puts semicolons between fields and writes 0.35 as `0,35`. `parse_number` never accepts a comma, and I do not want to loosen that rule for every reader. So `as_number` gets a `decimal_comma` argument and turns the first comma into a point before it calls `parse_number`. A cell with two commas, or with a comma and a point, then still fails to parse.

That substitution carries one real danger. A semicolon file may use decimal points and also hold `1,234` with a thousands separator, and this would silently become 1.234. `has_decimal_commas` guards against it by going through the cells of a semicolon table and remembering the first decimal mark it meets. It throws at the line and field of the first cell that holds the other mark. A plot drawn from a number a thousand times too small is worse than a refusal.

If commas are the only marks in the file, `1,234` is read as 1.234. That is the right reading in such a file, because nothing in it suggests thousands. If the hours themselves were written with thousands separators, 999 would be followed by `1,000`, which reads as 1, and the existing check that hours increase from row to row would stop it.

I leave decimal commas out of the other two formats. A tab-separated `0,35` stays an error, because those files must behave as they do today. In a comma-separated file a quoted `"1,234"` is ambiguous, so it is refused as not a number. An unquoted `0,35` there splits into two fields, and the row gets more than eleven of them. The field-count message therefore gains a hint for comma-separated rows that are too long, saying that such numbers need semicolons between the fields.

Spreadsheets also pad. If a sheet was once wider or longer than its data, the saved file can have empty cells at the end of each line and whole rows of delimiters at the bottom. `without_padding` removes empty cells beyond the eleventh from the header and the rows, and then drops trailing rows that are empty throughout, along with their entries in `lines`. A cell beyond the eleventh that holds something, such as a note, is kept, so the row fails the width check instead of losing data unnoticed.

An empty row between two hours is another matter. The comment in `hourly_of` already says that trailing blank lines are harmless while a gap means a damaged file. A row holding only commas is the spreadsheet's form of a blank line, so it gets the same message, "a blank line inside the rows", at its own line. Both this check and the padding step skip tab-separated tables.

Splitting on commas also affects the guesses in `other_kind`. It takes "sd" as the first name to mean a batch summary, and a comma-separated design table whose first column is a plain `Sd` would now match. I restrict that guess to tab-separated tables, which leaves such a CSV with the general message it gets now. A CSV that starts with a time column and has more than four columns moves from the rainfall guess to the general message. That is what the existing comment intends for an eleven-column header with a mistake in it.

Two inputs show the difference. A comma-separated file with the eleven proper titles and rows for hours 0, 1 and 2 throws the rainfall message today, and afterwards it gives a series of size 3 with the depth unit from the header. A semicolon row starting `1;0,35;0` is never reached today, because the header is refused first. Afterwards it gives hour 1, inflow 0.35 and ponding 0, provided the rest of the row is numeric.

`hourly_title` has to follow, since it strips only .txt endings. For `example_2_WB.csv` the stem keeps its ending, the text after the last underscore is `WB.csv`, which is not all digits, and the title is the bare file name. With the .csv endings in the list, the stem becomes `example_2` and the title "example, run 2", the same as for the .txt file. The plot command and the window both read their files through `read_hourly_file`, so neither needs a change.

Tests should check that the same table separated by TABs, commas, and semicolons with decimal commas gives equal series. They should also check that padded columns and trailing empty rows are ignored, and that an empty row in the middle is refused at its line. Further cases are a semicolon file with both `0.35` and `1,234`, which must throw at the second of the two, a tab-separated `0,35`, which must still throw, and a comma-separated rainfall header of three columns, which must still be called a rainfall record.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The whole of `cell` as a finite number, or nothing.
-std::optional<double> as_number(const std::string& cell) { return parse_number(trim(cell)); }
+// The whole of `cell` as a finite number, or nothing. With `decimal_comma` a comma stands
+// for the point ("0,35"); a cell with two marks is no number either way.
+std::optional<double> as_number(const std::string& cell, bool decimal_comma) {
+  std::string text = trim(cell);
+  if (decimal_comma) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return parse_number(text);
+}
 
 constexpr std::size_t kHourlyColumns = std::tuple_size_v<HourRow>;
 
@@ -36,14 +44,18 @@
 
 // What a file whose header is not that of an hourly water balance most likely is, so the
 // message can point to the file the user meant.
-std::string other_kind(const std::vector<std::string>& header) {
+std::string other_kind(const DelimitedTable& table) {
+  const std::vector<std::string>& header = table.header;
   const std::string first = header.empty() ? std::string() : lower(header[0]);
-  if (first == "sd") {
+  // A batch writes its summary with TABs; a CSV whose first column is Sd may as well be a
+  // table of designs.
+  if (first == "sd" && table.delimiter == '\t') {
     return "this is a batch summary, not a run's hourly water balance; run the batch with "
            "--details (or tick 'Write details' in the window) and plot <output>_<i>_WB.txt";
   }
-  // Rainfall files have time, precipitation and PET; a header of eleven columns that starts
-  // with Time is an hourly file with a mistake in it.
+  // Rainfall files have time, precipitation and PET (all in one field here when only blanks
+  // separate them); a header of eleven columns that starts with Time is an hourly file with
+  // a mistake in it.
   if (first.rfind("time", 0) == 0 && header.size() <= 4) {
     return "this looks like a rainfall record, not a run's hourly water balance "
            "(<output>_<i>_WB.txt, written by a batch with --details)";
@@ -63,7 +75,56 @@
   s.theta_rz.push_back(v[8]);
 }
 
-// The series of a table read with TABs between the fields, as the model writes them.
+// Whether a row holds nothing but empty cells (",,,,"), a spreadsheet's blank line.
+bool is_blank_row(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
+// The table without what a spreadsheet pads a saved sheet with: empty cells after the
+// eleventh column and rows of empty cells after the last hour. A cell there that holds
+// something stays, for the checks of hourly_of to refuse. The model's own files, with TABs,
+// have no padding and are left as they are.
+DelimitedTable without_padding(DelimitedTable table) {
+  if (table.delimiter == '\t') return table;
+  const auto cut = [](std::vector<std::string>& cells) {
+    while (cells.size() > kHourlyColumns && trimmed(cells.back()).empty()) cells.pop_back();
+  };
+  cut(table.header);
+  for (std::vector<std::string>& row : table.rows) cut(row);
+  while (!table.rows.empty() && is_blank_row(table.rows.back())) {
+    table.rows.pop_back();
+    table.lines.pop_back();
+  }
+  return table;
+}
+
+// Whether the table's numbers have decimal commas ("0,35"), as a spreadsheet writes them
+// where the comma is the decimal mark; it then puts semicolons between the fields, so no
+// other table is asked. Throws Error at the first cell that departs from the mark of the
+// cells before it: "1,234" among decimal points is a thousand, not 1.234.
+bool has_decimal_commas(const DelimitedTable& table, const std::string& file) {
+  if (table.delimiter != ';') return false;
+  char mark = 0;  // the first one met, 0 before that
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      const std::string& cell = table.rows[r][c];
+      const std::size_t at = cell.find_first_of(".,");
+      if (at == std::string::npos) continue;
+      if (mark == 0) mark = cell[at];
+      if (cell.find(mark == ',' ? '.' : ',') != std::string::npos) {
+        throw Error("\"" + cell +
+                        "\": the numbers of a file must share one decimal mark, a point or a "
+                        "comma, and have no thousands separators",
+                    file, table.lines[r], static_cast<int>(c) + 1);
+      }
+    }
+  }
+  return mark == ',';
+}
+
+// The series of a table read with TABs between the fields, as the model writes them, or
+// with commas or semicolons, as a spreadsheet saves them.
 HourlySeries hourly_of(const DelimitedTable& table, const std::filesystem::path& path) {
   const std::string file = path.string();
   if (table.header.empty())
@@ -82,7 +143,8 @@
       ok = ok && (nu.unit == "cm" || nu.unit == "in") && nu.unit == s.depth_unit;
     }
   }
-  if (!ok) throw Error(other_kind(header), file, table.header_line);
+  if (!ok) throw Error(other_kind(table), file, table.header_line);
+  const bool decimal_comma = has_decimal_commas(table, file);
 
   long previous_line = table.header_line;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -94,14 +156,19 @@
       throw Error("a blank line inside the rows", file, previous_line + 1);
     previous_line = line;
     const std::vector<std::string>& fields = table.rows[r];
+    if (table.delimiter != '\t' && is_blank_row(fields))
+      throw Error("a blank line inside the rows", file, line);
     if (fields.size() != kHourlyColumns) {
-      throw Error("has " + std::to_string(fields.size()) + " fields; an hourly row has " +
-                      std::to_string(kHourlyColumns),
-                  file, line);
+      std::string problem = "has " + std::to_string(fields.size()) +
+                            " fields; an hourly row has " + std::to_string(kHourlyColumns);
+      // An unquoted 0,35 makes two fields of a comma-separated row.
+      if (table.delimiter == ',' && fields.size() > kHourlyColumns)
+        problem += " (numbers with decimal commas need semicolons between the fields)";
+      throw Error(problem, file, line);
     }
     HourRow v{};
     for (std::size_t c = 0; c < kHourlyColumns; ++c) {
-      const std::optional<double> n = as_number(fields[c]);
+      const std::optional<double> n = as_number(fields[c], decimal_comma);
       if (!n)
         throw Error("\"" + fields[c] + "\" is not a number", file, line, static_cast<int>(c) + 1);
       v[c] = *n;
@@ -115,16 +182,18 @@
   return s;
 }
 
-constexpr DelimitedOptions kHourlyText{.delimiter = '\t'};
+// The delimiter is the header line's: a TAB as the model writes it (and when the line holds
+// none of these), a comma or a semicolon once a spreadsheet has saved the file as CSV.
+constexpr DelimitedOptions kHourlyText{.candidates = "\t,;"};
 
 }  // namespace
 
 HourlySeries parse_hourly(std::string_view text, const std::filesystem::path& path) {
-  return hourly_of(parse_delimited(text, path.string(), kHourlyText), path);
+  return hourly_of(without_padding(parse_delimited(text, path.string(), kHourlyText)), path);
 }
 
 HourlySeries read_hourly_file(const std::filesystem::path& path) {
-  return hourly_of(read_delimited(path.string(), kHourlyText), path);
+  return hourly_of(without_padding(read_delimited(path.string(), kHourlyText)), path);
 }
 
 HourlySeries hourly_series(const std::vector<HourRow>& rows, const std::string& depth_unit,
@@ -334,7 +403,7 @@
 
 std::string hourly_title(const std::filesystem::path& file, const std::filesystem::path& rainfall) {
   std::string stem = file.filename().string();
-  for (const char* tail : {"_WB.txt", "_wb.txt", ".txt"}) {
+  for (const char* tail : {"_WB.txt", "_wb.txt", ".txt", "_WB.csv", "_wb.csv", ".csv"}) {
     const std::string t = tail;
     if (stem.size() > t.size() && stem.compare(stem.size() - t.size(), t.size(), t) == 0) {
       stem.erase(stem.size() - t.size());
